The FEMAP benches set the plain reader and writer beside our NASTRAN speed per byte, but the `formats/femap_mesh_read` and `formats/femap_mesh_write` groups have no such entry. Nobody can tell from them whether `read_mesh` and `write_mesh` are slow on FEMAP files or whether these files are just longer. Please add a `nastran_per_byte` entry to both groups, scaled by the lengths of the files that the group really works on. The per-byte benches, existing ones included, should also stop with an error when a file isn't written or a pass fails, instead of reporting a time.

The per-byte benches exist because a FEMAP file and a NASTRAN file of the same block have different lengths, so their raw times don't compare. `run_per_byte` times work on the NASTRAN file and multiplies the time by the FEMAP length over the NASTRAN length. The result is the time that the NASTRAN code would need for a file as long as the FEMAP one. Today only `write_nastran_per_byte` and `read_nastran_per_byte` use it, and both exercise the plain functions.

`read_with_all` and `write_with_all` time `read_mesh` and `write_mesh` for both formats, but nothing scales those results. Someone who looks at the FEMAP mesh numbers has to work out the file lengths by hand to judge them. The scaling is already there, so the need is to let it serve these two functions as well.

The obstacle is that `run_per_byte` is tied to one pair of files. It writes with `write(femap)` and `write(nastran)`, and `size_of` always looks at `f.file`, which is `ours.neu` or `ours.bdf`. `write_with_all` doesn't produce those files: its registrations pass `mesh.bdf` and `mesh.neu`. A bench of `write_mesh` that went through the present helper would time one pair of files and scale by the lengths of another.

That matters because the two pairs don't have the same ratio. The plain NASTRAN writer gives coordinates 7 digits and the plain FEMAP writer gives them 6 decimals, while `write_mesh` by default writes as many digits as the format can hold. Suppose the plain files are 90 MB for FEMAP and 60 MB for NASTRAN, and the `write_mesh` files are 120 MB and 100 MB. A NASTRAN pass of 40 ms should then be reported as 48 ms, but scaling by the plain lengths gives 60 ms.

So the helper has to know which file of each format to measure and which function writes it. I give the local `file_format` two more members: `mesh_file`, the name under which `write_mesh` writes, and `format`, the value that the library uses for the same format. `run_per_byte` then takes a pointer to the member that holds the name, and a pointer to the function that writes the file. One member pointer picks the name for both formats, so the two lengths always come from files of the same kind.

I considered passing two path strings instead. Both would be `std::string`, so swapping them would compile and silently invert the ratio. A second copy of `run_per_byte` for the mesh functions would avoid the parameters, but then the scaling rule would stand in two places. The member pointer is a little unusual, but it keeps the call sites short and the rule single.

With the name and the format in the struct, `write_with_all` no longer needs them as separate arguments. It takes a `file_format` as `read_with_all` does, and its registrations pass `nastran` and `femap`. The names of those benches stay, and so do the files that they write. This also leaves one place that says what the mesh files are called, which the new write bench relies on.

For the timed `write_mesh` pass I need a function that writes one file and says whether that worked. `bench::time_write_mesh` can't be reused, since it runs the whole `KeepRunning` loop itself and leaves no room for a scaled time. `write_all` therefore sets the same options as that helper does: the format, and `lossy` because digits of coordinates may be lost. If the options ever drift apart, the new entry no longer measures what its neighbours do, so the comment names the function that it follows.

`bench::mesh_of` fills a property number for each tetrahedron. Inside a timed pass that would charge work to the NASTRAN writer that the neighbouring entries don't pay for, since `write_with_all` builds its mesh before the loop. `whole_block` keeps the mesh in a function-local static. The first call comes from the writes that prepare the files, before any clock starts. The node and connectivity arrays are shared with `files().volume`, so the extra memory is mainly the list of properties.

For reading, the files should be the ones that `read_with_all` uses, and these come from the plain writers. The new read bench therefore passes `&file_format::file` and `write`, not the `mesh_file` pair. I move the body of the loop in `read_with_all` into `read_all`, which reads a path and says whether the block came out. Both benches then apply the same check, and the mesh is still created and destroyed within each pass, as before.

The helper has a second weakness, and I don't want the new entries to inherit it. The timed lambdas drop the result of `write` and `read`, and so do the two preparing writes. Suppose the NASTRAN reader returns -1 after 2 ms, again with files of 90 MB and 60 MB. Today `SetIterationTime` gets 3 ms, and the table shows a remarkably fast reader. With the work returning a `bool`, the same pass calls `SkipWithError` and leaves the loop before any time is set.

The preparing writes need a check of their own. If one of them fails, `std::filesystem::file_size` either throws for a missing file or gives the length of an incomplete one. Checking both writes before the loop turns this into a `not written` error and an early return, which google benchmark allows once `SkipWithError` has been called. The plain read lambda now also requires `is_block`, so a file that reads cleanly but holds another mesh isn't timed either.

When everything works, the two existing per-byte entries should report what they do now. The clock still surrounds only the work, the result is checked after the clock has been read, and the formula with `size_of(femap)` and `size_of(nastran)` stays as it is. The plain read pass gains a comparison of two counts, which is negligible beside parsing the file. Both new entries need `UseManualTime`, or the scaled times would be ignored in favour of measured ones.

There is no unit test for a bench, so a check means running it with a filter on `nastran_per_byte` and seeing four entries, each with a time. For the write entry it is worth comparing the reported time with an unscaled run, multiplied by the lengths of `mesh.neu` and `mesh.bdf`. The failure path can be tried by making a lambda return false for a moment: the entry should then show the error and no time. A build with gmsh should be tried too, although the change uses nothing of it.

@@ -1,5 +1,6 @@
 // Reads and writes NASTRAN files of a block of a million tetrahedra, beside gmsh: each program
-// reads files of both. FEMAP files of the same block are compared with our NASTRAN files, per byte.
+// reads files of both. FEMAP files of the same block are compared with our NASTRAN files, per byte,
+// both for the plain functions and for read_mesh and write_mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,15 +30,21 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// Pairs the file name that files().path resolves with the reader and the writer of one format, so
+// Pairs the file names that files().path resolves with the reader and the writer of one format, so
 // the same bench functions serve both NASTRAN and FEMAP.
 struct file_format {
     const char* file;
     int (*input)(std::FILE*, dense2D<double>&, dense2D<unsigned int>&, element_type&);
     int (*output)(std::FILE*, const dense2D<double>&, const dense2D<unsigned int>&, element_type);
+    // What write_mesh writes, and the format it is asked for. This file has more digits than the
+    // one of `output`, so the two differ in length.
+    const char* mesh_file;
+    kv7::tessmaker::file_format format;
 };
-constexpr file_format nastran{"ours.bdf", NASTRAN_input, NASTRAN_output};
-constexpr file_format femap{"ours.neu", FEMAP_input, FEMAP_output};
+constexpr file_format nastran{"ours.bdf", NASTRAN_input, NASTRAN_output, "mesh.bdf",
+                              kv7::tessmaker::file_format::nastran};
+constexpr file_format femap{"ours.neu", FEMAP_input, FEMAP_output, "mesh.neu",
+                            kv7::tessmaker::file_format::femap};
 
 // The bench opens and closes the streams: the functions that take a name leave theirs open.
 bool read(const file_format& f, const std::string& path, mesh& m) {
@@ -95,19 +102,23 @@
     read_ours(state, f, files().path(f.file));
 }
 
+// Reads a file with all that comes with it, and tells whether it holds the block.
+bool read_all(const std::string& path) {
+    // Written in full, because plain mesh names bench::mesh here through the using-declaration.
+    kv7::tessmaker::mesh m;
+    kv7::tessmaker::file_report report;
+    const int result = read_mesh(path.c_str(), m, report);
+    // The mesh that was read is wrapped as a bench mesh from its nodes and connectivity, so the
+    // same count check can be used.
+    return result == 0 && is_block({m.pos, m.connect});
+}
+
 // The same file, with all that comes with it.
 void read_with_all(benchmark::State& state, const file_format& f) {
     write(f);
     const std::string path = files().path(f.file);
     while (state.KeepRunning()) {
-        // Written in full, because plain mesh names bench::mesh here through the
-        // using-declaration.
-        kv7::tessmaker::mesh m;
-        kv7::tessmaker::file_report report;
-        const int result = read_mesh(path.c_str(), m, report);
-        // The mesh that was read is wrapped as a bench mesh from its nodes and connectivity, so
-        // the same count check can be used.
-        if (result != 0 || !is_block({m.pos, m.connect})) {
+        if (!read_all(path)) {
             state.SkipWithError("not the mesh that was written");
             break;
         }
@@ -115,25 +126,49 @@
     count_bytes(state, path);
 }
 
-void write_with_all(benchmark::State& state, kv7::tessmaker::file_format format, const char* name) {
-    const mesh& m = files().volume;
-    bench::time_write_mesh(state, bench::mesh_of(m.pos, m.connect, ET_TETRA4), format,
-                           files().path(name));
-}
-
-// Measures the work on a NASTRAN file, scaled to the length of the FEMAP file.
-template <class Work> void run_per_byte(benchmark::State& state, const Work& work) {
+// The block as write_mesh takes it, made once, so that no timed pass pays for its properties.
+const kv7::tessmaker::mesh& whole_block() {
+    static const kv7::tessmaker::mesh instance =
+        bench::mesh_of(files().volume.pos, files().volume.connect, ET_TETRA4);
+    return instance;
+}
+
+// One pass of bench::time_write_mesh, with the same options.
+bool write_all(const file_format& f) {
+    kv7::tessmaker::write_options options;
+    options.format = f.format;
+    options.lossy = true; // digits of coordinates
+    kv7::tessmaker::file_report report;
+    return write_mesh(files().path(f.mesh_file).c_str(), whole_block(), options, report) == 0;
+}
+
+void write_with_all(benchmark::State& state, const file_format& f) {
+    bench::time_write_mesh(state, whole_block(), f.format, files().path(f.mesh_file));
+}
+
+// Measures the work on a NASTRAN file, scaled to the length of the FEMAP file. `file` is the member
+// that names both files, and `write_file` writes a file of that name. The work returns whether it
+// succeeded.
+template <class Work>
+void run_per_byte(benchmark::State& state, const char* file_format::*file,
+                  bool (*write_file)(const file_format&), const Work& work) {
     // Both files are written before timing: the FEMAP file only so that its length is known, and
     // the NASTRAN file so that reads find it.
-    write(femap);
-    write(nastran);
-    const auto size_of = [](const file_format& f) {
-        return static_cast<double>(std::filesystem::file_size(files().path(f.file)));
+    if (!write_file(femap) || !write_file(nastran)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const auto size_of = [file](const file_format& f) {
+        return static_cast<double>(std::filesystem::file_size(files().path(f.*file)));
     };
     while (state.KeepRunning()) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool is_done = work();
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        if (!is_done) {
+            state.SkipWithError("the work on the NASTRAN file failed");
+            break;
+        }
         // The time for the NASTRAN work is scaled by the ratio of the two file lengths; with a 90
         // MB FEMAP file and a 60 MB NASTRAN file, 40 ms is reported as 60 ms, which is the time at
         // the NASTRAN speed per byte over a file as long as the FEMAP one.
@@ -141,12 +176,21 @@
     }
 }
 void write_nastran_per_byte(benchmark::State& state) {
-    run_per_byte(state, [] { write(nastran); });
+    run_per_byte(state, &file_format::file, write, [] { return write(nastran); });
 }
 void read_nastran_per_byte(benchmark::State& state) {
-    run_per_byte(state, [] {
+    run_per_byte(state, &file_format::file, write, [] {
         mesh m;
-        read(nastran, files().path(nastran.file), m);
+        return read(nastran, files().path(nastran.file), m) && is_block(m);
+    });
+}
+void write_nastran_mesh_per_byte(benchmark::State& state) {
+    run_per_byte(state, &file_format::mesh_file, write_all, [] { return write_all(nastran); });
+}
+// Reads the files of the plain writers, as read_with_all does.
+void read_nastran_mesh_per_byte(benchmark::State& state) {
+    run_per_byte(state, &file_format::file, write, [] {
+        return read_all(files().path(nastran.file));
     });
 }
 
@@ -175,17 +219,23 @@
 BENCHMARK_CAPTURE(read_our_own, for_mesh, femap)
     ->Name("formats/femap_mesh_read/femap_input")
     ->Apply(tune);
-BENCHMARK_CAPTURE(write_with_all, ours, kv7::tessmaker::file_format::nastran, "mesh.bdf")
+BENCHMARK(read_nastran_mesh_per_byte)
+    ->Name("formats/femap_mesh_read/nastran_per_byte")
+    ->UseManualTime()
+    ->Apply(tune);
+BENCHMARK_CAPTURE(write_with_all, ours, nastran)
     ->Name("formats/nastran_mesh_write/ours")
     ->Apply(tune);
 BENCHMARK_CAPTURE(write_ours, for_mesh, nastran)
     ->Name("formats/nastran_mesh_write/nastran_output")
     ->Apply(tune);
-BENCHMARK_CAPTURE(write_with_all, ours, kv7::tessmaker::file_format::femap, "mesh.neu")
-    ->Name("formats/femap_mesh_write/ours")
-    ->Apply(tune);
+BENCHMARK_CAPTURE(write_with_all, ours, femap)->Name("formats/femap_mesh_write/ours")->Apply(tune);
 BENCHMARK_CAPTURE(write_ours, for_mesh, femap)
     ->Name("formats/femap_mesh_write/femap_output")
+    ->Apply(tune);
+BENCHMARK(write_nastran_mesh_per_byte)
+    ->Name("formats/femap_mesh_write/nastran_per_byte")
+    ->UseManualTime()
     ->Apply(tune);
 BENCHMARK(read_nastran_per_byte)
     ->Name("formats/femap_read/nastran_per_byte")
